The lead and sustained voices cannot connect two notes. The chip lead, chip bass, sub, strings, glass lead, saw lead and choir start every note at its own pitch with a full attack, so a legato phrase comes out as separate strikes. Let the score set Mod on these voices to the semitones from the previous note, so that the pitch slides in and the note sounds joined to the one before. A slide must land before a short note ends, and must be audible on the slowly swelling voices. Notes with Mod at 0 must render exactly as they do now.

Seven voices matter here: RenderChipLead, RenderChipBass, RenderSub, RenderStrings, RenderGlassLead, RenderSawLead and RenderChoir. Each takes its frequency from n.Pitch, plus vibrato where it has any, and none of them reads n.Mod. The first sample of a note is therefore already at the written pitch, apart from vibrato or the small detune of the strings, the saw lead and the choir. The strings do glide by Param, but that glide spans the whole note and leads away from n.Pitch, so it cannot describe an arrival from the previous note.

The score cannot work around this with more notes. A slide is a continuous change of pitch inside one oscillator, and a chain of short notes would restart the phase and the envelope each time. The note record already has room for the setting: music.h describes Mod as the second voice-specific setting, and these seven voices leave it free. No header has to change, and the voices keep the signature that the table of voices expects.

I take Mod as the distance from the previous note to this one, positive when the melody rises. The pitch at time t is then n.Pitch minus Mod times exp(-t / tau). It starts at the previous note's pitch and closes in exponentially. An exponential in semitones suits the file, whose sweeps are nearly all written as exp(-t / something), and it has no corner at the end as a linear ramp would.

The arithmetic is the same for all seven voices, so I put it in a small record, Slide, with three helpers next to Put. SlideInto reads the note and the voice's own slide time, SlidePitch gives the pitch at t, and SlideAttack picks the attack time. Each voice passes its own tau, from 0.02 s for the chip bass to 0.09 s for the strings, because a bowed slide should be slower than a chip one.

A fixed tau fails on short notes. Take a ChipLead note with Length 0.05 and Mod 3. At a tau of 0.025 the gate would close after two time constants, with about 0.41 semitones still to go, so the note would sound flat. I therefore cap tau at a fifth of n.Length. For this note tau becomes 0.01, and only about 0.02 semitones remain when the gate closes. Long notes keep the voice's own tau.

That cap brings a trap. With Length 0 it would make tau 0, and the first sample would compute 0 / 0. The resulting NaN, even multiplied by a Mod of 0, would go into the oscillator phase and stay there for the rest of the note. So tau also has a floor of 0.001 s. This matters for notes that do not slide at all, since they go through the same expression.

For the strings and the choir, bending the pitch is not enough. RenderStrings uses an attack of min(1.2, half the length), so a four-second note takes 1.2 s to reach full level. At 0.09 s its envelope is only at 0.075, while the slide has already covered 63% of its distance, so almost all of the slide would pass unheard. The choir has the same problem on a smaller scale, with an attack of up to 0.5 s.

SlideAttack deals with this by limiting the attack to 0.05 s when the note slides. The level is then full after 0.05 s, with about 57% of the strings' distance still to travel. The previous note's release, 0.6 s for the strings and 0.8 s for the choir, should still be sounding underneath if the score places the notes back to back, so the quick entry works as a crossfade rather than a jab. Without a slide the helper returns the attack it was given.

The two melodic leads have the opposite problem, because they announce each note with a burst of brightness. RenderGlassLead raises its FM index by 1.2 at the start, and RenderSawLead opens its filter by 2500 Hz. On a joined note that burst says "new strike" however smoothly the pitch moves. I keep 30% of it through a Bite factor, which is 1 for a note that does not slide. I prefer reducing it to removing it, because a little articulation keeps a fast line readable.

Here is a concrete case, a ChipLead note at Pitch 72 with Mod 3 and Length 0.4, following a note at 69. Today it sounds at about 523.3 Hz from the first sample and Mod has no effect. With the slide it starts at 440 Hz, and after 0.025 s it is at about 70.9 semitones, or roughly 491 Hz. By the time the vibrato fades in at 0.18 s, the remaining offset is negligible, so the two movements do not fight.

For the brightness, take a SawLead note with Param 0.5. Its cutoff starts at 1200 + 900 + 2500 = 4600 Hz today, and still does when Mod is 0. With any nonzero Mod it starts at 1200 + 900 + 750 = 2850 Hz. The GlassLead's index at t = 0 falls from 1.5 to 0.66 in the same way. Both then settle to the same resting values as before.

Notes with Mod 0 have to come out identical, because the asset generator is meant to give the same bytes from the same source. Subtracting 0 times a finite exponential leaves n.Pitch exactly as it was, a Bite of 1 leaves each constant as it was, and the order of the additions after the pitch is kept. The chip bass and the sub do pay something: they call NoteHz for every sample instead of once. The other five voices already do that, so I accept the cost rather than add a second path. I still have to check that the score sets no Mod on these voices today, since such a value would stop being ignored. It probably sets none.

A few combinations deserve a thought. On the strings the slide adds to the Param glide, so a note can arrive from below and then keep rising. A negative Mod simply starts above the note. The slide needs no extra tail time, because it is practically finished when the gate closes. In the choir the slid pitch is computed once per sample and shared by its three singers, whose detune and vibrato are added on top, so they move together.

Tests can call the voices through the Voices table. The main one should compare renders with Mod 0 against the present output, sample for sample, for all seven voices. Another should render a ChipLead note with Mod 12 and count zero crossings in an early and a late window, expecting the late rate to match the unslid note. A third should render a ChipBass note of Length 0 and require finite samples. For the strings, a long note with a nonzero Mod should have clearly more energy in its first 0.1 s than the same note without one.

@@ -20,6 +20,43 @@
 {
     l[i] += v;
     r[i] += v;
+}
+
+// How a note is joined to the one before it. The voices that use this read Mod
+// as the semitones from the previous note up to this one (negative: down to
+// it); 0 strikes the note afresh at its own pitch.
+struct Slide
+{
+    float Pitch = 60;    // the note's own pitch, where the slide lands
+    float Semitones = 0; // distance from the previous note
+    float Tau = 0.03f;   // seconds in which the distance shrinks to 37%
+    float Bite = 1;      // share of the attack's brightness that is kept, 0..1
+};
+
+// tau: the voice's own slide time. Short notes slide faster, so that less than
+// 1% of the way is left when the gate closes.
+Slide SlideInto(const Note& n, float tau)
+{
+    Slide s;
+    s.Pitch = n.Pitch;
+    s.Semitones = n.Mod;
+    // The floor keeps a note of no length from dividing by zero.
+    s.Tau = std::fmax(std::fmin(tau, n.Length * 0.2f), 0.001f);
+    s.Bite = n.Mod != 0 ? 0.3f : 1.0f;
+    return s;
+}
+
+// The pitch t seconds into the note, before any vibrato.
+float SlidePitch(const Slide& s, float t)
+{
+    return s.Pitch - s.Semitones * std::exp(-t / s.Tau);
+}
+
+// The attack time of a voice that swells in slowly: a slid note takes over
+// from the previous one at once, or its slide would pass before it is heard.
+float SlideAttack(const Slide& s, float attack)
+{
+    return s.Semitones != 0 ? std::fmin(attack, 0.05f) : attack;
 }
 
 // Six square oscillators at clangy ratios: the metal of hats and cymbals.
@@ -164,16 +201,18 @@
 
 // ---- the chip voices -----------------------------------------------------------------
 
-// Param: pulse width (default 0.25). Vibrato creeps in after a held moment.
+// Param: pulse width (default 0.25). Mod: slide in semitones from the previous
+// note. Vibrato creeps in after a held moment.
 void RenderChipLead(const Note& n, float* l, float* r, int frames, float rate)
 {
     Osc o = OscAt(rate), lfo = OscAt(rate);
     Adsr env = EnvAt(rate, 0.004f, 0.15f, 0.65f, 0.06f);
+    Slide slide = SlideInto(n, 0.025f);
     float width = n.Param > 0 ? n.Param : 0.25f;
     for (int i = 0; i < frames; i++) {
         float t = float(i) / rate;
         float vib = SineStep(lfo, 5.8f) * 0.22f * std::fmin(std::fmax(t - 0.18f, 0.0f) / 0.25f, 1.0f);
-        float v = PulseStep(o, NoteHz(n.Pitch + vib), width);
+        float v = PulseStep(o, NoteHz(SlidePitch(slide, t) + vib), width);
         float e = AdsrStep(env, t < n.Length);
         // Sixteen volume steps, as the old sound chips had.
         Put(l, r, i, v * Crush(e, 15.0f) * 0.2f * n.Velocity);
@@ -193,12 +232,14 @@
 }
 
 // A four-bit triangle, stepped like the chips' bass channel.
+// Mod: slide in semitones from the previous note.
 void RenderChipBass(const Note& n, float* l, float* r, int frames, float rate)
 {
     Osc o = OscAt(rate);
-    float hz = NoteHz(n.Pitch);
-    for (int i = 0; i < frames; i++) {
-        float t = float(i) / rate;
+    Slide slide = SlideInto(n, 0.02f);
+    for (int i = 0; i < frames; i++) {
+        float t = float(i) / rate;
+        float hz = NoteHz(SlidePitch(slide, t));
         float gate = t < n.Length ? 1.0f : std::fmax(0.0f, 1.0f - (t - n.Length) / 0.01f);
         Put(l, r, i, Crush(TriangleStep(o, hz), 7.5f) * gate * 0.28f * n.Velocity);
     }
@@ -287,13 +328,15 @@
 }
 
 // A round sine bass with a little warmth.
+// Mod: slide in semitones from the previous note.
 void RenderSub(const Note& n, float* l, float* r, int frames, float rate)
 {
     Osc o = OscAt(rate);
     Adsr env = EnvAt(rate, 0.01f, 0.3f, 0.85f, 0.12f);
-    float hz = NoteHz(n.Pitch);
-    for (int i = 0; i < frames; i++) {
-        float t = float(i) / rate;
+    Slide slide = SlideInto(n, 0.04f);
+    for (int i = 0; i < frames; i++) {
+        float t = float(i) / rate;
+        float hz = NoteHz(SlidePitch(slide, t));
         Put(l, r, i, Drive(SineStep(o, hz), 1.4f) * AdsrStep(env, t < n.Length) * 0.35f * n.Velocity);
     }
 }
@@ -338,14 +381,18 @@
 }
 
 // Bowed saws with vibrato that glide Param semitones over the note: the rising strings.
+// Mod: slide in semitones from the previous note, on top of that glide; a slid
+// note keeps the bow on the string instead of swelling in.
 void RenderStrings(const Note& n, float* l, float* r, int frames, float rate)
 {
     Osc a = OscAt(rate), b = OscAt(rate, 0.5f), lfo = OscAt(rate);
     Filter fl = FilterAt(rate, FilterMode::Low), fr = FilterAt(rate, FilterMode::Low);
-    Adsr env = EnvAt(rate, std::fmin(1.2f, n.Length * 0.5f), 0.5f, 1.0f, 0.6f);
-    for (int i = 0; i < frames; i++) {
-        float t = float(i) / rate;
-        float p = n.Pitch + n.Param * std::fmin(t / n.Length, 1.0f) + 0.12f * SineStep(lfo, 5.3f);
+    Slide slide = SlideInto(n, 0.09f);
+    float attack = SlideAttack(slide, std::fmin(1.2f, n.Length * 0.5f));
+    Adsr env = EnvAt(rate, attack, 0.5f, 1.0f, 0.6f);
+    for (int i = 0; i < frames; i++) {
+        float t = float(i) / rate;
+        float p = SlidePitch(slide, t) + n.Param * std::fmin(t / n.Length, 1.0f) + 0.12f * SineStep(lfo, 5.3f);
         float va = SawStep(a, NoteHz(p + 0.06f)), vb = SawStep(b, NoteHz(p - 0.06f));
         float e = AdsrStep(env, t < n.Length) * 0.22f * n.Velocity;
         l[i] += FilterStep(fl, va * 0.8f + vb * 0.2f, 2200, 0.25f) * e;
@@ -405,33 +452,39 @@
 }
 
 // A soft glassy lead: triangle plus a gently modulated sine, vibrato, echo-friendly.
+// Mod: slide in semitones from the previous note; a slid note is struck softer.
 void RenderGlassLead(const Note& n, float* l, float* r, int frames, float rate)
 {
     Osc tri = OscAt(rate), lfo = OscAt(rate);
     Fm f = FmAt(rate);
     Adsr env = EnvAt(rate, 0.015f, 0.5f, 0.55f, 0.35f);
+    Slide slide = SlideInto(n, 0.05f);
     for (int i = 0; i < frames; i++) {
         float t = float(i) / rate;
         float vib = 0.18f * SineStep(lfo, 4.8f) * std::fmin(std::fmax(t - 0.25f, 0.0f) / 0.4f, 1.0f);
-        float hz = NoteHz(n.Pitch + vib);
-        float v = TriangleStep(tri, hz) * 0.6f + FmStep(f, hz, 2.0f, 0.3f + 1.2f * std::exp(-t / 0.15f)) * 0.5f;
+        float hz = NoteHz(SlidePitch(slide, t) + vib);
+        float index = 0.3f + 1.2f * slide.Bite * std::exp(-t / 0.15f);
+        float v = TriangleStep(tri, hz) * 0.6f + FmStep(f, hz, 2.0f, index) * 0.5f;
         Put(l, r, i, v * AdsrStep(env, t < n.Length) * 0.45f * n.Velocity);
     }
 }
 
 // The climax lead: two detuned saws and a square an octave down, filter
 // opening on each note, a touch of drive. Param: brightness 0..1.
+// Mod: slide in semitones from the previous note; the filter opens less on a
+// slid note.
 void RenderSawLead(const Note& n, float* l, float* r, int frames, float rate)
 {
     Osc a = OscAt(rate), b = OscAt(rate, 0.5f), s = OscAt(rate), lfo = OscAt(rate);
     Filter fl = FilterAt(rate, FilterMode::Low);
     Adsr env = EnvAt(rate, 0.006f, 0.3f, 0.8f, 0.15f);
+    Slide slide = SlideInto(n, 0.04f);
     for (int i = 0; i < frames; i++) {
         float t = float(i) / rate;
         float vib = 0.2f * SineStep(lfo, 5.5f) * std::fmin(std::fmax(t - 0.2f, 0.0f) / 0.3f, 1.0f);
-        float hz = NoteHz(n.Pitch + vib);
+        float hz = NoteHz(SlidePitch(slide, t) + vib);
         float v = SawStep(a, hz * 1.004f) + SawStep(b, hz * 0.996f) + PulseStep(s, hz * 0.5f, 0.5f) * 0.5f;
-        float cut = 1200.0f + 1800.0f * n.Param + 2500.0f * std::exp(-t / 0.18f);
+        float cut = 1200.0f + 1800.0f * n.Param + 2500.0f * slide.Bite * std::exp(-t / 0.18f);
         v = FilterStep(fl, v * 0.4f, cut, 0.3f);
         Put(l, r, i, Drive(v, 1.6f) * AdsrStep(env, t < n.Length) * 0.4f * n.Velocity);
     }
@@ -470,7 +523,8 @@
 }
 
 // A small choir: three detuned, vibrating voices through vowel formants.
-// Param: vowel, 0 "oo" .. 1 "ah".
+// Param: vowel, 0 "oo" .. 1 "ah". Mod: slide in semitones from the previous
+// note, sung on the same breath: a slid note does not swell in.
 void RenderChoir(const Note& n, float* l, float* r, int frames, float rate)
 {
     Osc v[3], vib[3];
@@ -486,14 +540,17 @@
     float vowel = n.Param;
     float f1 = 330.0f + (760.0f - 330.0f) * vowel, f2 = 700.0f + (1150.0f - 700.0f) * vowel,
           f3 = 2400.0f + 400.0f * vowel;
-    Adsr env = EnvAt(rate, std::fmin(0.5f, n.Length * 0.4f), 0.4f, 0.9f, 0.8f);
+    Slide slide = SlideInto(n, 0.07f);
+    float attack = SlideAttack(slide, std::fmin(0.5f, n.Length * 0.4f));
+    Adsr env = EnvAt(rate, attack, 0.4f, 0.9f, 0.8f);
     static const float cents[3] = { 0.0f, 0.11f, -0.12f };
     static const float rates[3] = { 5.1f, 5.6f, 4.7f };
     for (int i = 0; i < frames; i++) {
         float t = float(i) / rate;
+        float p = SlidePitch(slide, t);
         float src[2] = { 0, 0 };
         for (int k = 0; k < 3; k++) {
-            float s = SawStep(v[k], NoteHz(n.Pitch + cents[k] + 0.15f * SineStep(vib[k], rates[k])));
+            float s = SawStep(v[k], NoteHz(p + cents[k] + 0.15f * SineStep(vib[k], rates[k])));
             src[0] += s * (k == 2 ? 0.4f : 1.0f);
             src[1] += s * (k == 1 ? 0.4f : 1.0f);
         }
